On a crowded field, a tapped fighter's description panels find no clear place at either height the search tries. They then stand at the first height beside the fighter and cover whatever is there, even an enemy's whole intent when a few pixels sideways would free it. In that case the panels should stand, at one of those two heights, where they hide least of the other fighters' HP bars and intents, with an intent counting for more than any single part of a bar. Panels starting exactly at the screen's right limit should also count as on the screen. Clear places stay preferred as now.

PlaceClear searches for a spot where the stack of panels meets no other fighter's HP view or intent. It takes two upper edges in `tops`, and for each one it asks `clearFrom` to move left from `start` and then right. The first success wins. When all four searches fail, `left` and `top` keep their initial values, `start` and `tops[0]`, and the comment there admits that the panels may then cover something.

That fallback ignores everything the function has just gathered. The `obstacles` vector holds every box worth keeping in view, yet the final position does not depend on it at all. The player taps a fighter to decide what to do next, so hiding an enemy's intent in exactly the crowded fights is the worst moment for it.

A worked case shows the gap. Take a screen from -1 to 1, a gap of 0.02, a stack 0.5 wide that is tall enough for both heights to coincide, and `start` at 0. An intent spans -0.1 to 0.1, one HP bar spans -0.6 to -0.3 and another spans 0.5 to 0.8, all within the stack's vertical range. Going left, the intent sends the stack to -0.62, where it meets the left bar, and the next step to -1.12 leaves the screen. Going right, the far bar sends it to 0.82, which is also outside. The present code therefore stays at 0 and hides half of the intent.

With a measure of what is hidden, the choice is easy. At 0 the stack hides half of the intent. At 0.1 it clears the intent and covers a third of the right bar. At -0.98 it covers 0.12 of the left bar's 0.3, which is 40 percent. The new code gives these places 200, 33 and 40 hundredths of weight, and it picks 0.1.

The fallback even misses places that hide nothing. If the right bar starts at 0.6 instead, the space between the intent and that bar is exactly 0.5 wide. `clearFrom` refuses it, because it steps a whole gap past the intent to 0.12 and tests with half a gap around the stack. Today the panels again stay at 0 over the intent. The new search considers the stack standing flush against a box, so it finds 0.1 with nothing hidden. I accept losing the clearance there, since a tight fit is better than covering something.

I measure the hidden share of each box rather than its hidden area. An area sum would favour wide boxes and treat a small intent as cheap to cover, although it is unreadable once covered. The share is the overlap divided by the box's own area. The division is safe because the overlap must be above zero in both directions first, and a box without width or height cannot give that.

Shares alone still misjudge one thing. A fighter's HP view can add up to four boxes, namely the bar, its number, the armour badge and the power icons, while an intent is a single box. Unweighted, a wholly hidden intent would count no more than a hidden badge. I therefore give each obstacle a weight, 1 for a part of the HP view and 4 for an intent, so that an intent equals the four parts together. The separate `bars` list stays as plain rectangles, because it only serves to find the highest bar.

The search need not scan the screen in small steps. Along one height, the hidden weight of one box rises linearly as the stack slides onto it, stays flat, and falls linearly again. The sum of such shapes reaches its minimum at an end of the allowed range or where the stack just touches a side of some box. Testing `start`, both limits and the two touching positions per obstacle is therefore enough. The flat stretches where the minimum holds also end at such points, so the place nearest to `start` is among the candidates too.

Ties need a fixed order. After the hidden weight I compare the index of the height and then the distance from `start`. This keeps the existing preference for the place under the fighter's feet over the one standing on the bars, and otherwise keeps the panels close to their fighter. Floating-point rounding could leave a sliver of overlap at a flush position and make a far place look better, so I round the weight to hundredths before comparing. A `std::tuple` then expresses the whole order without a chain of conditions.

I considered letting the fallback try more heights, for example above or below every obstacle. That would find a free spot more often, but the panels could then float far from the fighter they describe. The two heights already carry a meaning, so I keep them. I also leave `clearFrom` as the first choice, which means that a field with a clear place gives the same result as before, including the preference for the left.

The horizontal limits are now needed in three spots, so I compute them once as `minLeft` and `maxLeft`. This also closes a small hole in `clearFrom`. Today `start` can be clamped to the right limit, computed by subtracting `width`, and the check then adds `width` back and compares with the limit. In float arithmetic the sum can land just above it, so the very first test rejects a legitimate start in both directions. Comparing `left` with the same `maxLeft` that clamps `start` cannot disagree with itself.

The cost is modest. The battle has 3 hero slots and 5 enemy slots, so at most 7 other fighters contribute up to 5 boxes each. That makes at most 73 candidate positions per height and two heights, each checked against 35 boxes. This runs only when the clear search fails, and as far as I know the placement happens once per tap on a fighter, so it needs no caching.

Two edge cases deserve a look. When there are no obstacles, `clearFrom` accepts `start` at once and the fallback never runs. When the stack is so tall that both heights become the same, the second pass produces equal weights with a larger index, so it cannot displace a result of the first. If every candidate hides the same weight, the result is `start` at the first height, which is today's fallback.

A test should set up the crowded field above and check that the layer ends at 0.1 rather than 0, then move the right bar to 0.6 and check that no box is overlapped by more than a rounding error. A second one should give an intent and a bar that cannot both stay free and check that the intent is spared. A third should pin an uncrowded field to its present position, so that the preference order of the clear search stays guarded. A start at the right limit is worth a case too, with the expectation that the panels stay there when nothing is in the way.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <span>
+#include <tuple>
 #include <vector>
 
 #include "engine/core/Object.h"
@@ -32,9 +34,20 @@
 
 namespace {
 
+// One thing the pop-ups should leave in view. The weight tells how much hiding all of it counts
+// when no place is clear and the panels have to cover something.
+struct Obstacle {
+    engine::Rect box;
+    float weight = 1;
+};
+
+// A fighter's HP view gives up to four boxes of weight 1 but its intent a single one, so the intent
+// counts as much as the four together.
+constexpr float kIntentWeight = 4;
+
 // What a fighter shows that another's pop-ups must leave in view: its HP bar with the number, the
 // armour badge and the power icons under it (`bars`), and an enemy's intent over its head.
-void AddObstacles(const BattleCharacter& c, std::vector<engine::Rect>& bars, std::vector<engine::Rect>& all) {
+void AddObstacles(const BattleCharacter& c, std::vector<engine::Rect>& bars, std::vector<Obstacle>& all) {
     engine::Rect box;
     if (UI_Battle_HP* bar = c.UI_Battle_HP.Get()) {
         const engine::Object* parts[] = {bar->hpSlider_Current ? &bar->hpSlider_Current->GetObject()
@@ -45,7 +58,7 @@
         for (const engine::Object* part : parts) {
             if (part && engine::ShownBounds(*part, box)) {
                 bars.push_back(box);
-                all.push_back(box);
+                all.push_back({box, 1.0f});
             }
         }
     }
@@ -53,7 +66,54 @@
     // PlaceClear's second height above it.
     UI_Battle_Character_Card_DropZone* zone = c.UI_Battle_Character_Card_DropZone.Get();
     UI_Battle_Action* intent = zone ? zone->MyAction.Get() : nullptr;
-    if (intent && intent->shown && engine::ShownBounds(intent->GetObject(), box)) all.push_back(box);
+    if (intent && intent->shown && engine::ShownBounds(intent->GetObject(), box))
+        all.push_back({box, kIntentWeight});
+}
+
+// How much a stack standing at `stack` hides: each obstacle's weight times the share of its box
+// under the stack. A whole intent and half an HP bar make 4.5.
+float HiddenWeight(const engine::Rect& stack, const std::vector<Obstacle>& obstacles) {
+    float hidden = 0;
+    for (const Obstacle& o : obstacles) {
+        const engine::Rect& b = o.box;
+        const float w = std::min(stack.x + stack.width, b.x + b.width) - std::max(stack.x, b.x);
+        const float h = std::min(stack.y + stack.height, b.y + b.height) - std::max(stack.y, b.y);
+        // An overlap in both directions also means that the box has an area to divide by.
+        if (w > 0 && h > 0) hidden += o.weight * (w * h) / (b.width * b.height);
+    }
+    return hidden;
+}
+
+// The top-left corner for a stack that has no clear place: where it hides the least weight, among
+// equals at the earlier of `tops`, then nearest to `start`.
+engine::Vec2 LeastHidden(const std::vector<Obstacle>& obstacles, std::span<const float> tops,
+                         engine::Vec2 size, float start, float minLeft, float maxLeft) {
+    // Along one height an obstacle's hidden share rises, stays and falls in straight lines, so the
+    // sum is least at an end of the range or where the stack just touches an obstacle's side.
+    std::vector<float> lefts{start, minLeft, maxLeft};
+    for (const Obstacle& o : obstacles) {
+        for (float left : {o.box.x - size.x, o.box.x + o.box.width}) {
+            if (left > minLeft && left < maxLeft) lefts.push_back(left);
+        }
+    }
+    // The weight counts in hundredths, so that a sliver left by rounding does not send the panels
+    // to a place further away.
+    auto rank = [&](float left, size_t i) {
+        const engine::Rect stack{left, tops[i] - size.y, size.x, size.y};
+        return std::tuple(std::lround(100 * HiddenWeight(stack, obstacles)), i, std::abs(left - start));
+    };
+    engine::Vec2 place{start, tops[0]};
+    auto best = rank(start, 0);
+    for (size_t i = 0; i < tops.size(); ++i) {
+        for (float left : lefts) {
+            const auto r = rank(left, i);
+            if (r < best) {
+                best = r;
+                place = engine::Vec2{left, tops[i]};
+            }
+        }
+    }
+    return place;
 }
 
 } // namespace
@@ -159,7 +219,12 @@
     // min wins when the stack is too tall for both, so it runs off the bottom, not the top.
     auto fitTop = [&](float top) { return std::min(std::max(top, screen.y + gap + height), screenTop); };
 
-    std::vector<engine::Rect> bars, obstacles;
+    // The range of the stack's left edge that keeps it a gap off both sides of the screen.
+    const float minLeft = screen.x + gap;
+    const float maxLeft = screen.x + screen.width - gap - width;
+
+    std::vector<engine::Rect> bars;
+    std::vector<Obstacle> obstacles;
     if (const BattleCharacter_Manager* sides = BattleCharacter_Manager::instance.Get()) {
         auto add = [&](const auto& list) {
             for (const auto& ref : list) {
@@ -181,10 +246,11 @@
         // starting at 0.1 puts `left` at -0.42; the tested edge is then 0.09, which leaves room
         // for rounding.
         for (size_t tries = 0; tries <= obstacles.size(); ++tries) {
-            if (left < screen.x + gap || left + width > screen.x + screen.width - gap) return std::nullopt;
+            if (left < minLeft || left > maxLeft) return std::nullopt;
             const engine::Rect r{left - gap / 2, top - height - gap / 2, width + gap, height + gap};
             const engine::Rect* met = nullptr;
-            for (const engine::Rect& o : obstacles) {
+            for (const Obstacle& obstacle : obstacles) {
+                const engine::Rect& o = obstacle.box;
                 if (!r.Overlaps(o)) continue;
                 // The one furthest along the way: the stack moves past it in one step.
                 if (!met || (step < 0 ? o.x < met->x : o.x + o.width > met->x + met->width)) met = &o;
@@ -202,22 +268,22 @@
     // These are upper edges, so the second adds the height to put the stack's bottom one gap above
     // the highest bar.
     const float tops[] = {fitTop(at.y), fitTop(barsTop + gap + height)};
-    const float start = std::clamp(at.x, screen.x + gap, screen.x + screen.width - gap - width);
-    // Kept when neither height has a clear place: the panels then stand at the first height and
-    // may cover something.
-    float left = start, top = tops[0];
+    const float start = std::clamp(at.x, minLeft, maxLeft);
+    std::optional<engine::Vec2> place;
     for (float t : tops) {
         // Both directions are tried at one height before the next height, and left wins over right
         // even when right is nearer.
         std::optional<float> x = clearFrom(start, t, -1);
         if (!x) x = clearFrom(start, t, 1);
         if (x) {
-            left = *x;
-            top = t;
+            place = engine::Vec2{*x, t};
             break;
         }
     }
-    layer.transform.SetPosition({left, top, at.z});
+    // Neither height has a clear place: the panels cover as little as they can, and may stand
+    // closer to an obstacle than the clearance.
+    if (!place) place = LeastHidden(obstacles, tops, engine::Vec2{width, height}, start, minLeft, maxLeft);
+    layer.transform.SetPosition({place->x, place->y, at.z});
 }
 
 void UI_Battle_BuffDesc_Manager::AddPowerDesc(BattleCharacter& character, BattlePower& battlePower) {
